Disabling or hiding a menu while a finger is already down on it does not stop the gesture: sliding still highlights items, and lifting the finger still runs an item's handler. A menu that is disabled or hidden at that moment should do neither, so that a screen can safely shut its menu mid-press.

onTouchMoved and onTouchEnded both take their item straight from itemForTouch(touch), and neither looks at the menu's own enabled_ flag or at its visibility. From its declaration, itemForTouch weighs the item's visibility and enabled state, not the menu's. A touch that begins on a disabled or hidden menu is probably refused in onTouchBegan already, but one that began earlier keeps going. If a timer or another part of the screen calls setEnabled(false) or setVisible(false) during the press, the release still activates whatever lies under the finger.

The two handlers should use the item only when enabled_ && isVisibleInTree() holds, and treat it as null otherwise. Null already has the right meaning in onTouchMoved: the old highlight goes and tracking stays on. In onTouchEnded the highlight is dropped whatever the item is, so a null item leaves nothing to activate. I use isVisibleInTree rather than isVisible because hiding a parent panel hides the menu too. Putting the test inside itemForTouch would be shorter, but MenuTouchDown calls that function itself, and its results would change. Resetting the gesture as soon as the menu is disabled would need setEnabled to change, and it is an inline setter in the header.

Take a menu with one enabled item and a finger pressed on it, then call setEnabled(false) and lift the finger in place. At present itemForTouch returns the item and its handler runs once. With the check, the item is null, the highlight is dropped and the handler runs zero times. If the finger slides before lifting, today the item equals selectedItem_ and onTouchMoved returns early with the highlight still on; with the check, the first move clears it.

The flags are read at each event, so a menu enabled again before the finger lifts activates its item as usual. The highlight of a motionless finger stays until the next event, which I accept. The file's opening comment says the release activates the item under the finger, so it needs the new condition. Tests should cover disabling the menu, hiding it and hiding its parent between press and release, plus disabling and re-enabling before release.

@@ -2,9 +2,9 @@
  * Runs tappable items: an item holds a handler with its enabled and selected flags, the image item
  * turns those flags into a choice of sprite, and the menu feeds touches to its items. A gesture
  * starts in onTouchBegan, which picks an item, goes on through onTouchMoved, which shifts the
- * highlight, and finishes in onTouchEnded, which activates the item under the finger, or in
- * onTouchCancelled, which activates none. state_ and selectedItem_ carry the gesture between these
- * calls, and onExit resets both.
+ * highlight, and finishes in onTouchEnded, which activates the item under the finger if the menu is
+ * still enabled and visible, or in onTouchCancelled, which activates none. state_ and selectedItem_
+ * carry the gesture between these calls, and onExit resets both.
  */
 #include "engine/Menu.h"
 
@@ -216,7 +216,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     VE_ASSERT_LOG(state_ == State::Tracking, "[Menu onTouchMoved] -- invalid state");
-    MenuItem* item = itemForTouch(touch);
+    // The menu may have been disabled or hidden since the touch began. It then offers no item, as
+    // if the finger had left them all, and offers them again once it is back.
+    MenuItem* item = enabled_ && isVisibleInTree() ? itemForTouch(touch) : nullptr;
     // Movement within the same item returns here, so its selected hook is not run again. Off the
     // items, item is null: the highlight goes but tracking stays on, and sliding back selects
     // again.
@@ -231,7 +233,9 @@
     // The handler may remove the item or the menu, or replace the scene.
     RefPtr<Menu> keep(this);
     // The ended event may be the first to say where the finger went.
-    RefPtr<MenuItem> item = itemForTouch(touch);
+    // It may also be the first event since the menu was disabled or hidden, so the menu is checked
+    // here as well as in onTouchMoved; such a menu activates nothing.
+    RefPtr<MenuItem> item = enabled_ && isVisibleInTree() ? itemForTouch(touch) : nullptr;
     // The highlight is dropped before the handler runs, so a handler that takes the menu off the
     // scene finds no selection left in resetTracking.
     if (selectedItem_) selectedItem_->unselected();
